The client test environment spells out several facts more than once. The device name prefix stands in two format strings, and its length is a bare number in the code that reads the slot back. Both token types repeat the same creation steps, suite tear-down repeats delete-and-null for each shared object, and the responder's socket variable is typed out although its header already defines the name. Please state each of these once, so that a later change cannot reach only half of them. Names, slots, control commands and tear-down order must stay as they are. A failed token creation should also say which token was requested.

The duplication here is small but spread out, and most copies depend on another copy without saying so. UpperName and LowerName are the same three-line function except for one letter in the format string, X against x. SlotOfName is their inverse, and it relies on the prefix having seven letters, which it expresses as the number 7 in both the size check and the pointer offset. If the prefix ever changes, two strings and two numbers have to change together, and the compiler would not notice a missed one.

The consequence of such a mismatch would be confusing. With a prefix one letter longer and the 7 left in place, strtoul would start on the last letter of the prefix. If that letter is not a hexadecimal digit, the conversion stops at once and the slot is 0. The tests build expected event names with LowerName(SlotOfName(...)) and compare device listings with UpperName, so the failure would appear far from its cause.

I therefore want one constant for the prefix and one length derived from it with sizeof. The array holds seven letters and the terminating NUL, so sizeof gives 8 and the length is 8 - 1 = 7, the number used today. SlotOfName uses that length in both places and keeps its strict comparison, because a name that consists of the prefix alone has no digits to convert.

For the two printing functions I choose one helper, NameOfSlot, which takes the slot and the case of the digits. Passing the format string in as a parameter would be shorter, but then snprintf receives a format that the compiler cannot check against its arguments. Selecting between two literals inside the helper keeps that check for both. I also prefer a small enum to a bool, because NameOfSlot(slot, true) does not tell the reader what true means.

Two inputs show that the results hold. For slot 26, UpperName formats "KVTOKEN%08X" today and gives KVTOKEN0000001A; the helper formats "%s%08X" with the prefix and gives the same 15 characters, which fit the 32-byte buffer with their NUL. In the other direction, SlotOfName on KVTOKEN0000001a has size 15, which is greater than 7, and converts 0000001a to 26 both before and after. The bare prefix has size 7, which is not greater than 7, so it still gives 0.

CreateType1 and CreateType2 share their first two statements: a Create call whose arguments end in plug=0 followed by the ports, and an EXPECT_NE against 0. Only the kind, pid and card fields differ. The reason for plug=0, that the PINs must be in place before the library sees the token, is written above CreateType1 alone although it applies to CreateType2 as well. With CreateUnplugged holding both statements, the explanation stands where the rule is applied.

The helper is a free function in the unnamed namespace, because a new member would need a declaration in the class, and I want the header untouched. A free function has no access to the fixture's protected service_ or its private NextPorts, so the two members pass the client and the ports text as arguments. The command text stays identical: for type 1 it is still kind=hid1 pid=0xD022 card=type1 plug=0 followed by the ports, since the helper adds " plug=0" in the same position.

Sharing the expectation has one side effect that I have to compensate for. Today a failed creation is reported at a line inside CreateType1 or CreateType2, so the location tells which type was meant. Once the check sits in one helper, both types report the same line. I therefore add the requested arguments to the message, so a type-2 failure reads "no token created for kind=hid2 pid=0xC10F card=type2". The check remains an EXPECT, so the function goes on to its Card call and returns the id, just as it does now.

The suite tear-down deletes a static pointer and sets it to null four times, for library_, dialogs_, service_ and process_. The null assignment matters because these pointers are static and outlive the suite, and a forgotten one would leave a dangling pointer for whatever runs next. DeleteAndClear takes the pointer by reference and does both steps, so the pair cannot be separated. Its order is the present one, delete first and null second, and deleting a null pointer remains harmless when set-up stopped early.

I keep the surrounding logic of the tear-down explicit. The library is still unloaded and deleted only when it exists and keepLoaded_ is not set, EndResponders is still called only on a non-null dialogs_, and the objects go in the same sequence. Replacing the raw pointers with std::unique_ptr would remove the deletes altogether, but the statics are declared in the header as raw pointers, and derived tests probably use them as such. That is a larger change than this duplication justifies.

The last repeated fact is the variable KV_DIALOG_RESPONDER_SOCKET, typed once in the setenv call and once in the unsetenv call. The responder's control_text.h already defines KV_DIALOG_RESPONDER_SOCKET_VAR with exactly that string, and it arrives through responder_control.h, which the fixture header includes. Using the macro in both calls means that publishing and removing cannot refer to different variables, and that both follow the responder's own definition. The environment seen by the library and the responder is unchanged.

No new test case is needed, because the fixture is exercised by every client suite built on it. What those suites should keep pinning down is the round trip between slot and name in both cases, the order of listed names, and that tokens of both types appear only after Plug. If I wanted one direct check, it would be that SlotOfName returns 26 for both UpperName(26) and LowerName(26), and 0 for the prefix alone.

@@ -34,6 +34,37 @@
 constexpr useconds_t kListPollUs = 25 * 1000;
 constexpr int kResponderStartMs = 120000; // a loaded two-core machine takes seconds to start it
 
+// Every device name is this prefix and the slot in eight hexadecimal digits.
+constexpr char kNamePrefix[] = "KVTOKEN";
+constexpr size_t kNamePrefixLen = sizeof(kNamePrefix) - 1; // without the NUL
+
+enum class HexCase { Upper, Lower };
+
+// Both formats are literals, so that the compiler checks them against the arguments.
+std::string NameOfSlot(uint32_t slot, HexCase digits)
+{
+    char name[32];
+    snprintf(name, sizeof(name), digits == HexCase::Upper ? "%s%08X" : "%s%08x", kNamePrefix, slot);
+    return name;
+}
+
+// The token is created unplugged so that its PINs are in place before the library can see it.
+// The message names the token, as the line of the check is the same for both types.
+uint32_t CreateUnplugged(vt::ControlClient *service, const std::string &token, const std::string &ports)
+{
+    const uint32_t id = service->Create(token + " plug=0" + ports);
+    EXPECT_NE(0u, id) << "no token created for " << token;
+    return id;
+}
+
+// For the statics of the suite, which the next suite must find null. Null is allowed here too.
+template <typename T>
+void DeleteAndClear(T *&object)
+{
+    delete object;
+    object = nullptr;
+}
+
 } // namespace
 
 // Binding goes on after a name is not found, so one run reports all absent exports. The result
@@ -74,23 +105,21 @@
 
 std::string UpperName(uint32_t slot)
 {
-    char name[32];
-    snprintf(name, sizeof(name), "KVTOKEN%08X", slot);
-    return name;
+    return NameOfSlot(slot, HexCase::Upper);
 }
 
 std::string LowerName(uint32_t slot)
 {
-    char name[32];
-    snprintf(name, sizeof(name), "KVTOKEN%08x", slot);
-    return name;
-}
-
-// The digits start after the seven letters of KVTOKEN, and strtoul takes either case:
-// KVTOKEN0000001a gives 26. A name with nothing after the prefix gives 0.
+    return NameOfSlot(slot, HexCase::Lower);
+}
+
+// The digits start after the prefix, and strtoul takes either case: KVTOKEN0000001a gives 26.
+// A name with nothing after the prefix gives 0.
 uint32_t SlotOfName(const std::string &name)
 {
-    return name.size() > 7 ? uint32_t(strtoul(name.c_str() + 7, nullptr, 16)) : 0;
+    if (name.size() <= kNamePrefixLen)
+        return 0;
+    return uint32_t(strtoul(name.c_str() + kNamePrefixLen, nullptr, 16));
 }
 
 // A failed assertion leaves the function at once, so later members may still be null; the
@@ -103,7 +132,7 @@
     service_ = new vt::ControlClient(process_->Socket());
     dialogs_ = new dlg::ResponderControl();
     ASSERT_TRUE(dialogs_->Listening());
-    setenv("KV_DIALOG_RESPONDER_SOCKET", dialogs_->Socket().c_str(), 1);
+    setenv(KV_DIALOG_RESPONDER_SOCKET_VAR, dialogs_->Socket().c_str(), 1);
     std::string left;
     ASSERT_TRUE(dlg::WaitNoMainSessionServer(30000, &left))
         << "a dialog server of another program still runs (pid " << left
@@ -126,18 +155,14 @@
     // With keepLoaded_ set, both the mapping and library_ stay.
     if (library_ && !keepLoaded_) {
         library_->Unload();
-        delete library_;
-        library_ = nullptr;
+        DeleteAndClear(library_);
     }
     if (dialogs_)
         dialogs_->EndResponders();
-    delete dialogs_;
-    dialogs_ = nullptr;
-    delete service_;
-    service_ = nullptr;
-    delete process_;
-    process_ = nullptr;
-    unsetenv("KV_DIALOG_RESPONDER_SOCKET");
+    DeleteAndClear(dialogs_);
+    DeleteAndClear(service_);
+    DeleteAndClear(process_);
+    unsetenv(KV_DIALOG_RESPONDER_SOCKET_VAR);
 }
 
 void SkfClientTest::SetUp()
@@ -175,19 +200,16 @@
     return " ports=1." + std::to_string(1 + n % 7) + "." + std::to_string(1 + n / 7 % 7);
 }
 
-// The token is created unplugged so that its PINs are in place before the library can see it.
 uint32_t SkfClientTest::CreateType1()
 {
-    uint32_t id = service_->Create("kind=hid1 pid=0xD022 card=type1 plug=0" + NextPorts());
-    EXPECT_NE(0u, id);
+    const uint32_t id = CreateUnplugged(service_, "kind=hid1 pid=0xD022 card=type1", NextPorts());
     Card(id, std::string("set user_pin=") + kUserPin + " so_pin=" + kSoPin + " pins_reset=1");
     return id;
 }
 
 uint32_t SkfClientTest::CreateType2()
 {
-    uint32_t id = service_->Create("kind=hid2 pid=0xC10F card=type2 plug=0" + NextPorts());
-    EXPECT_NE(0u, id);
+    const uint32_t id = CreateUnplugged(service_, "kind=hid2 pid=0xC10F card=type2", NextPorts());
     Card(id, std::string("app name=") + kType2App + " so=" + kSoPin + " user=" + kUserPin);
     return id;
 }
